Find-next spells out its two-part walk twice, once for searching down and once for searching up, and replace-all spells out its find-and-replace pass twice, once to the end and once from the top. Replace and replace-all also each build the same comparison to see whether the selection is already a match. A correction to one copy can easily miss its twin, and then the directions or passes drift apart. Please state each of these rules in one place. Hits, wrapping, the single undo step, the final caret and the beep on a miss must stay as they are.

The find and replace code repeats itself in three places. `FindNext` has one branch for searching down and one for searching up, and both follow the same plan. `ReplaceAll` runs two loops whose bodies do the same work. `ReplaceCurrent` and `ReplaceAll` both feed the selected text, `findWhat` and `matchCase` into `SameText` to ask the same question. None of this is wrong today, but each rule has to be kept right in two places.

I start with `FindNext`, because its duplication is the hardest to see. Each branch works out where to continue from the selection, works out how far the second part may reach around the origin, searches once, and searches again if nothing was found and the round has not wrapped yet. Only the end of the text that each number applies to differs. The lines that set `m_wrapped` and search again are the same apart from their bounds and the direction flag.

Both directions can be described by one pair of ranges. The second part is `wrapFrom` to `wrapTo`: going down it is 0 to `min(length, origin + n - 1)`, and going up it is `max(0, origin - n + 1)` to `length`. The range for the current call starts as the whole text, or as the wrapped range if `m_wrapped` is already set. The selection then replaces one end of it, `from` when going down and `to` when going up.

The step past a selected match can also be shared. Going down, the present code starts at `selStart + 1` when there is a selection and at `selStart` otherwise. Going up, it ends at `selEnd - 1` with a selection and at `selStart` without one. When nothing is selected, `selStart` and `selEnd` are equal, so `selEnd - step` with a `step` of 0 or 1 gives the same value as the present expression.

The condition for wrapping needs care, because it is not symmetrical in form. Going down, the wrap requires `origin >= 1`, and going up it requires `origin < length`. I keep both comparisons exactly as they are and choose between them by direction in `canWrap`. The reason is the same on both sides: from that end of the text, the first part has already covered everything.

Take the text "abcXabc", whose length is 7, and search down for "abc" with the caret at 3 and nothing selected. The origin is 3, `n` is 3, and the present code searches 3 to 7 and finds 4..7. The next call starts at 5, finds nothing up to 7, and then searches 0 to 5, which gives 0..3. In the new form `wrapFrom` is 0 and `wrapTo` is 5, the first ranges are again 3 to 7 and 5 to 7, and the hits are the same.

Going up in the same text, with 4..7 selected at the start of a round, the origin is 4. The present code searches 0 to 6 and finds 0..3. The following call searches 0 to 2, finds nothing, and wraps to 2 to 7, where it finds 4..7. The new lines compute `wrapFrom` as 2 and `wrapTo` as 7, and `to` becomes 6 and then 2, so both hits stay the same.

I considered moving the walk into a separate function that takes the bounds as arguments. It would need `m_wrapped` and the member `Search`, so it would have to be a new member declared in the header, or else take several extra parameters. Once the bounds are named, what remains is short enough to read inside `FindNext`, so I leave it there.

In `ReplaceAll`, both loops find a match, insert `replaceWith`, continue from the end of the inserted text and remember the cursor. The only real difference is that the second loop also breaks off at a match whose end lies past the stop mark. A free function, `ReplaceMatches`, can do this with a starting position and a stop cursor, where a null cursor means that there is no limit. It needs nothing private, so it fits in the anonymous namespace beside `FlagsOf`.

The stop mark must remain a cursor and must not become a plain number. Replacements before it shift it while the second pass runs, and the present loop reads `stop.position()` again for every match. `ReplaceMatches` takes the cursor by reference and reads its position on every round as well, so a longer or shorter replacement still leaves the limit at the right character.

As an example, take "a-a-a" with the middle "a" selected at 2..3, and replace "a" with "aa". The first pass produces "a-aa-aa", and the stop mark stays at 2 because it keeps its position when text is inserted right at it. The second pass replaces 0..1, which moves the mark to 3, and then meets a match at 3..4, which ends past 3, so it stops. The text is "aa-aa-aa" with the caret at 2, under the present loops and under the shared function alike.

The final caret depends on which pass replaced something last. Today one variable, `last`, is overwritten by either loop. With two calls, the result of the second call replaces the first only if it is not null. If the first match is at the very top, the second pass finds nothing before the stop mark, and the caret has to stay behind the last replacement of the first pass. Both calls remain between `beginEditBlock` and `endEditBlock`, so undo still takes one step.

For the selection test, I replace `SameText` with `IsMatchSelected`, which takes the control and the search settings and fetches the selected text itself. The comparison keeps both its length check and its dependence on `matchCase`. `ReplaceCurrent` still holds its own `selection` cursor, because it inserts through that cursor. The local `flags` in `ReplaceAll` loses its purpose, since `ReplaceMatches` derives the flags from the settings once per pass.

Tests should pin down the cases where two copies could have disagreed. For find-next, these are both directions with and without a selection, a match lying across the origin, overlapping matches such as "aa" in "aaaa", and origins at 0 and at the end of the text. For replace-all, they are a start in the middle, a replacement that contains the search text, a second pass that finds nothing, and a single undo that restores everything. The view opens this controller's dialog through `OpenDialog`, and no signature it relies on changes.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Decides whether the selection is the current match; with matchCase off, the two may differ in
-// case alone.
-bool SameText(const QString& a, const QString& b, bool matchCase)
-{
-    return a.size() == b.size() && a.compare(b, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+// Whether the control's selection is a match of the search text; with matchCase off, the two may
+// differ in case alone.
+bool IsMatchSelected(const CMyRichEdit* edit, const FindSettings& search)
+{
+    const QString selected = edit->SelectedTextWithCrs(edit->textCursor());
+    const Qt::CaseSensitivity sensitivity = search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return selected.size() == search.findWhat.size() && selected.compare(search.findWhat, sensitivity) == 0;
 }
 
 QTextDocument::FindFlags FlagsOf(const FindSettings& search)
@@ -30,6 +32,26 @@
     if (search.wholeWord)
         flags |= QTextDocument::FindWholeWords;
     return flags;
+}
+
+// Replaces the matches from `from` on and returns the cursor behind the last replacement, null if
+// there was none. Unless `stop` is null, the pass ends at the first match that reaches past it; its
+// position is read again for every match, as replacements before it move it.
+QTextCursor ReplaceMatches(const CMyRichEdit* edit, const FindSettings& search, int from,
+                           const QTextCursor& stop)
+{
+    const QTextDocument::FindFlags flags = FlagsOf(search);
+    QTextCursor last;
+    for (int pos = from;;) {
+        QTextCursor hit = edit->Find(search.findWhat, pos, flags);
+        if (hit.isNull() || (!stop.isNull() && hit.selectionEnd() > stop.position()))
+            return last;
+        hit.insertText(search.replaceWith);
+        // Searching on from the end of the inserted text keeps the replacement out of the search,
+        // so replacing "a" with "aa" still ends.
+        pos = hit.position();
+        last = hit;
+    }
 }
 
 } // namespace
@@ -130,32 +152,27 @@
     // An origin that was never set counts as 0, and one past the end of a shortened text is held
     // to its length.
     const int origin = m_origin.isNull() ? 0 : std::min(m_origin.position(), length);
-    QTextCursor hit;
     // Runs to the end of the text, then once from the other end back to where the search began; a
-    // match lying across that point is found in the second part.
-    if (search.down) {
-        // Starting one past a selected match skips that match but allows overlaps: in "aaaa" with
-        // "aa" selected at 0..2, the next hit is 1..3.
-        const int from = selStart + (selection.hasSelection() ? 1 : 0);
-        // Example: origin 10 and n 4 give wrapEnd 13, so the second pass also finds a match at
-        // 9..13 that lies across the origin.
-        const int wrapEnd = std::min(length, origin + n - 1);
-        hit = Search(search, from, m_wrapped ? wrapEnd : length, false);
-        // With origin 0 the first pass has already covered the whole text, so there is no wrap.
-        if (hit.isNull() && !m_wrapped && origin >= 1) {
-            m_wrapped = true;
-            hit = Search(search, 0, wrapEnd, false);
-        }
-    } else {
-        // Ending one before a selected match's end keeps the backward search from finding that
-        // same match again.
-        const int to = selection.hasSelection() ? selEnd - 1 : selStart;
-        const int wrapStart = std::max(0, origin - n + 1);
-        hit = Search(search, m_wrapped ? wrapStart : 0, to, true);
-        if (hit.isNull() && !m_wrapped && origin < length) {
-            m_wrapped = true;
-            hit = Search(search, wrapStart, length, true);
-        }
+    // match lying across that point is found in the second part. Example: going down, origin 10 and
+    // n 4 give wrapTo 13, so the second part also finds a match at 9..13.
+    const int wrapFrom = search.down ? 0 : std::max(0, origin - n + 1);
+    const int wrapTo = search.down ? std::min(length, origin + n - 1) : length;
+    int from = m_wrapped ? wrapFrom : 0;
+    int to = m_wrapped ? wrapTo : length;
+    // One step past the near end of a selected match skips that match but allows overlaps: in
+    // "aaaa" with "aa" selected at 0..2, the next hit going down is 1..3.
+    const int step = selection.hasSelection() ? 1 : 0;
+    if (search.down)
+        from = selStart + step;
+    else
+        to = selEnd - step;
+    QTextCursor hit = Search(search, from, to, !search.down);
+    // Going down from 0 or up from the end, the first part has already covered the whole text, so
+    // there is no wrap.
+    const bool canWrap = search.down ? origin >= 1 : origin < length;
+    if (hit.isNull() && !m_wrapped && canWrap) {
+        m_wrapped = true;
+        hit = Search(search, wrapFrom, wrapTo, !search.down);
     }
     if (hit.isNull()) {
         // A miss ends the round; the next FindNext starts a new one from the caret.
@@ -206,7 +223,7 @@
     // Only a selection that is the match gets replaced; otherwise this is a plain find-next. After
     // insertText the cursor has no selection and sits after the new text, so FindNext searches on
     // from there.
-    if (SameText(m_edit->SelectedTextWithCrs(selection), search.findWhat, search.matchCase)) {
+    if (IsMatchSelected(m_edit, search)) {
         selection.insertText(search.replaceWith);
         m_edit->setTextCursor(selection);
     }
@@ -224,12 +241,10 @@
         m_dialog->DownButton()->setChecked(true);
     // When the selection is not already a match, the first match is found. If there is none, the
     // method stops here, and FindNext has already beeped.
-    if (!SameText(m_edit->SelectedTextWithCrs(m_edit->textCursor()), search.findWhat, search.matchCase) &&
-        !FindNext())
+    if (!IsMatchSelected(m_edit, search) && !FindNext())
         return;
     WaitCursor wait;
     QTextDocument* doc = m_edit->document();
-    const QTextDocument::FindFlags flags = FlagsOf(search);
     const int start = m_edit->textCursor().selectionStart();
     // Every occurrence once: from the first one to the end, then from the top up to where it began.
     // The stop mark moves with the replacements before it.
@@ -239,30 +254,14 @@
     // while edits before it still shift it.
     stop.setKeepPositionOnInsert(true);
     QTextCursor edit(doc);
-    QTextCursor last;
-    // The document-level edit block spans both loops, so all the replacements form a single undo
+    // The document-level edit block spans both passes, so all the replacements form a single undo
     // step.
     edit.beginEditBlock();
-    for (int pos = start;;) {
-        QTextCursor hit = m_edit->Find(search.findWhat, pos, flags);
-        if (hit.isNull())
-            break;
-        hit.insertText(search.replaceWith);
-        // Searching on from the end of the inserted text keeps the replacement out of the search,
-        // so replacing "a" with "aa" still ends.
-        pos = hit.position();
-        last = hit;
-    }
-    for (int pos = 0;;) {
-        QTextCursor hit = m_edit->Find(search.findWhat, pos, flags);
-        // The second pass stops at the first match that reaches past the stop mark, so no
-        // occurrence is replaced twice.
-        if (hit.isNull() || hit.selectionEnd() > stop.position())
-            break;
-        hit.insertText(search.replaceWith);
-        pos = hit.position();
-        last = hit;
-    }
+    QTextCursor last = ReplaceMatches(m_edit, search, start, QTextCursor());
+    // The second pass ends at the stop mark, so no occurrence is replaced twice.
+    const QTextCursor wrapped = ReplaceMatches(m_edit, search, 0, stop);
+    if (!wrapped.isNull())
+        last = wrapped;
     edit.endEditBlock();
     if (!last.isNull())
         m_edit->setTextCursor(last);
